Validating a VM name, disk name, disk size or list of stable ids prepares error-message text even when the input is acceptable, and for the list it does so once per item. Accepted requests should not pay for that text. Refusals must keep their current wording and order.

ValidateVMName, ValidateDiskName and ValidateDiskSize each start by formatting a number into n, although only the refusal branches read it. ValidateStableIDs does more wasted work: for every element it converts the index to text and concatenates it with the field name into item, then calls ValidateTextLength, which needs that name only if the element is too long. The create endpoints run these checks on user input, and most of that input is probably valid, so the text is usually thrown away.

The fix is to format at the point of refusal. In the three scalar checks, std::to_string moves into the argument list of invalid. The temporaries live until the end of the full return expression, so the string_view arguments stay valid while the message is built. In the loop, I compare the element's size with kMaxStableIDBytes first and skip elements that fit. For one that does not fit, I still go through ValidateTextLength, because writing the message directly in the loop would duplicate its wording and arguments. Reserving a buffer for item would make the concatenation cheaper, but valid lists would still pay for it.

With 64 acceptable ids, the present loop builds 64 names and returns success; the new loop builds none and returns the same success. If "pvs" holds a 300-byte id at index 2 after two short ones, the present code builds three names and the new code builds only "pvs[2]", with the same refusal. A 25-character VM name still reports "25", and a disk size of 11 still reports "11". The saving per scalar check is small; the list gains most because its cost grows with its length.

The size comparison must be inclusive, so that an id of exactly 256 bytes passes as before. Tests should pin down that boundary, a 257-byte id, and the index reported when two ids are too long. The comment in ValidateVMName mentions n, so it has to change as well.

@@ -58,21 +58,18 @@
 
 Status ValidateVMName(std::string_view name) {
   using namespace domain::messages::vm;
-  const std::string n = std::to_string(name.size());
-  // Too long is tested before too short. Both report the length, so a 25-character name gets n =
-  // "25".
-  if (name.size() > 20) return invalid(kNameTooLong, {quoted(name), n});
-  if (name.size() < 3) return invalid(kNameTooShort, {quoted(name), n});
+  // Too long is tested before too short. Both report the length, e.g. "25" for 25 characters.
+  if (name.size() > 20) return invalid(kNameTooLong, {quoted(name), std::to_string(name.size())});
+  if (name.size() < 3) return invalid(kNameTooShort, {quoted(name), std::to_string(name.size())});
   if (!matchesNamePattern(name)) return invalid(kNameBadCharacters, {quoted(name)});
   return {};
 }
 
 Status ValidateDiskName(std::string_view name) {
   using namespace domain::messages::disk;
-  const std::string n = std::to_string(name.size());
-  if (name.size() > 20) return invalid(kNameTooLong, {quoted(name), n});
+  if (name.size() > 20) return invalid(kNameTooLong, {quoted(name), std::to_string(name.size())});
   // Disk names may be a single character, where VM names need three.
-  if (name.empty()) return invalid(kNameTooShort, {quoted(name), n});
+  if (name.empty()) return invalid(kNameTooShort, {quoted(name), std::to_string(name.size())});
   if (!matchesNamePattern(name)) return invalid(kNameBadCharacters, {quoted(name)});
   return {};
 }
@@ -88,10 +85,9 @@
 
 Status ValidateDiskSize(int64_t sizeGb) {
   using namespace domain::messages::disk;
-  const std::string n = std::to_string(sizeGb);
   // Accepts 1 to 10 inclusive. 0 and negatives are too small, 11 is too large.
-  if (sizeGb <= 0) return invalid(kSizeTooSmall, {n});
-  if (sizeGb > 10) return invalid(kSizeTooLarge, {n});
+  if (sizeGb <= 0) return invalid(kSizeTooSmall, {std::to_string(sizeGb)});
+  if (sizeGb > 10) return invalid(kSizeTooLarge, {std::to_string(sizeGb)});
   return {};
 }
 
@@ -116,10 +112,11 @@
                    {quoted(field), std::to_string(kMaxDevicesPerRequest), std::to_string(stableIDs.size())});
   }
   for (size_t i = 0; i < stableIDs.size(); ++i) {
-    // Names each element by index, e.g. "ids[2]" for field "ids", and stops at the first item that
-    // is too long.
+    if (stableIDs[i].size() <= kMaxStableIDBytes) continue;
+    // Stops at the first item that is too long. Only that item's name is built, from its index,
+    // e.g. "ids[2]" for field "ids".
     const std::string item = std::string(field) + "[" + std::to_string(i) + "]";
-    if (auto st = ValidateTextLength(item, stableIDs[i], kMaxStableIDBytes); !st) return st;
+    return ValidateTextLength(item, stableIDs[i], kMaxStableIDBytes);
   }
   return {};
 }
